The operating system step always starts the file vmlinuz from the root of the boot volume. The host's command line can already choose the initramfs with "initrd=", but it has no say over the kernel, so trying a second kernel means renaming files on the volume. Let a "BOOT_IMAGE=" word in the command line name the kernel's file, in a subdirectory too, with either slash and with or without a leading one. If the word occurs more than once, the last one that names a file counts. Command lines without it must start vmlinuz as today, and the load options must stay unchanged.

The kernel's location is a compile-time constant today. KERNEL_PATH holds the UCS-2 text for vmlinuz in the volume's root. KernelDevicePath uses sizeof(KERNEL_PATH) to size the file-path node and then copies the constant's bytes into it. Nothing from the host reaches that node, so the choice of kernel is fixed when the firmware is built.

That is awkward because the other boot file is already selectable. The comment at the top says that the stub reads the initramfs named by "initrd=" from the same volume. A volume can therefore carry several initramfs files and let the command line pick one, but it can carry just one kernel that will ever be started. Comparing how two kernels read the ACPI tables means swapping files on the volume between runs.

The command line is the natural place for the choice. The host already supplies it, and LoadOptions already walks it to the first line end. A new field in the shared state would need the harness to fill it from some further input, which is far more machinery for one file name. For the spelling I take BOOT_IMAGE=, the word that Linux boot loaders conventionally use to record which image was booted. The kernel accepts such a word in its command line, so I can leave it in the load options and avoid building a second, filtered copy of the text.

There is one consequence to accept. A command line copied from a real machine may already contain BOOT_IMAGE=, and today that word has no influence on which file is loaded. With the new behaviour it is honoured, so a path that does not exist on the boot volume should make the load fail. I prefer that to falling back silently to vmlinuz, because a run that reports on a different kernel from the one named would be misleading. The same goes for a boot loader's device prefix in parentheses: it is taken as part of the file name, not interpreted.

Finding the word needs the same notion of where the command line ends as LoadOptions has. If the two disagreed, a word after the first line end could select a kernel although the kernel itself never sees that word. I therefore move the existing loop into CommandLineLength and let both callers use it. The conditions stay identical: it stops at OsCommandLineSize, at a line feed or at a carriage return. LoadOptions still gets the same Length, so its allocation and its text do not change.

KernelName splits that range at spaces and tabs and asks IsKernelOption about each word. The comparison starts at the beginning of a word, so something like MY_BOOT_IMAGE=/other does not match by accident, which a plain substring search would allow. The length test comes first, so a short word at the end of the line is never read past its end. Quotes get no special treatment: a file name with a blank in it ends at the blank, which is acceptable for kernel file names.

For repeated words I let the last one win, which is how an override appended to a base command line is normally expected to work. A word without a usable value, such as BOOT_IMAGE= alone or BOOT_IMAGE=/, does not alter the name found so far. If it is the only such word, the default remains. Treating it as an empty file name would ask the firmware to load the volume's root directory, which cannot be what anyone wants.

The path needs a little normalising, because UEFI file paths use backslashes while people write Linux paths with forward slashes. KernelName skips any leading separators, and KernelDevicePath always writes exactly one backslash in front. Separators inside the name become backslashes as they are written. Thus boot/vmlinuz, /boot/vmlinuz and \boot\vmlinuz all give the same node. The default is now stored without its backslash and in ASCII, so it passes through the same code as a name from the host, and there is no separate branch for it.

Take the command line "console=ttyS0 initrd=\initramfs" first. Today sizeof(KERNEL_PATH) is 18 bytes: eight characters and a terminator, two bytes each. With the four-byte header the node is 22 bytes long and holds \vmlinuz. Under the new code no word matches, Name.Length is 7, and (7 + 2) * 2 is again 18. The node is 22 bytes with the same contents, so existing runs should not notice anything.

Now take "BOOT_IMAGE=/boot/vmlinuz-6.6 console=ttyS0". Today this produces the very same 22-byte node for \vmlinuz, whatever the word says. With the change the value is boot/vmlinuz-6.6 after its leading slash is skipped, which is 16 characters. The name part takes (16 + 2) * 2 = 36 bytes and the node 40 bytes, and its text reads \boot\vmlinuz-6.6. The load options still contain the BOOT_IMAGE= word exactly as the host wrote it.

A variable name brings a limit that the constant never came near. SetNode stores the length in two bytes, so anything above 0xFFFF would be cut off and leave a malformed path. I compare FileNode with that maximum before the allocation and return NULL when it is exceeded, the same answer as for a missing prefix. The caller probably reports this as having no device path for the kernel, which is still accurate. The longest name that fits is 32763 characters, far beyond any sensible path, so the check is there for correctness and not as a practical restriction.

Alignment needs care as well. The boot volume's device path can have any length in bytes, so the name may start at an odd address. The present code copies byte by byte, and I keep that property: PutCharacter writes the low byte and then the high byte of each character, and never stores through a CHAR16 pointer. Characters are widened through UINT8, so a byte above 0x7F does not become a sign-extended value, just as LoadOptions widens the unsigned bytes of the command line.

A test should pin down the node that results from a handful of command lines: no word, one word with each kind of slash, one without a leading slash, two words where the second wins, an empty value, a word after a line end that must be ignored, and a longer word that merely contains the option. It should also check that the load options are identical to the command line up to the first line end. An end-to-end run with a second kernel in a subdirectory would confirm that the firmware's file system accepts the path, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The operating system after the driver: the harness starts the kernel's EFI stub from
 // its own volume, so that the stub can read the initramfs named by "initrd=" there, with
-// the host's command line as the image's load options. The kernel then reads the ACPI
+// the host's command line as the image's load options. A "BOOT_IMAGE=" word in that line
+// names the kernel's file; without one it is vmlinuz. The kernel then reads the ACPI
 // tables the driver published, as it would after a real board's boot manager.
 #include "Os.h"
 #include "State.h"
@@ -11,7 +12,17 @@
 
 HARNESS &H = gHarness;
 
-constexpr CHAR16 KERNEL_PATH[] = u"\\vmlinuz";
+// The kernel's file when the command line names none, and the word that names another.
+constexpr CHAR8 DEFAULT_KERNEL[] = "vmlinuz";
+constexpr CHAR8 KERNEL_OPTION[] = "BOOT_IMAGE=";
+constexpr UINTN KERNEL_OPTION_LENGTH = sizeof(KERNEL_OPTION) - 1;
+constexpr UINTN KERNEL_NODE_MAX = 0xFFFF; // a node's length is two bytes
+
+// A file on the boot volume: its path without the leading separator, not terminated.
+struct KERNEL_NAME {
+  const CHAR8 *Text;
+  UINTN Length;
+};
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
@@ -22,6 +33,12 @@
   Node->SubType = SubType;
   Node->Length[0] = (UINT8)Length;
   Node->Length[1] = (UINT8)(Length >> 8);
+}
+
+// Stores one UCS-2 character of a node's text, which may lie at an odd address.
+VOID PutCharacter(UINT8 *Text, UINTN Index, CHAR16 Character) {
+  Text[Index * sizeof(CHAR16)] = (UINT8)Character;
+  Text[Index * sizeof(CHAR16) + 1] = (UINT8)(Character >> 8);
 }
 
 // The bytes of Path before its end node; 0 when a node is malformed.
@@ -40,6 +57,57 @@
   }
 }
 
+// The length of the host's command line up to the first line end.
+UINTN CommandLineLength() {
+  UINTN Length = 0;
+  while (Length < H.OsCommandLineSize && H.OsCommandLine[Length] != '\n' && H.OsCommandLine[Length] != '\r') {
+    Length++;
+  }
+  return Length;
+}
+
+bool IsSeparator(CHAR8 Character) {
+  return Character == '/' || Character == '\\';
+}
+
+bool IsKernelOption(const CHAR8 *Word, UINTN Length) {
+  if (Length < KERNEL_OPTION_LENGTH) {
+    return false;
+  }
+  for (UINTN I = 0; I < KERNEL_OPTION_LENGTH; I++) {
+    if (Word[I] != KERNEL_OPTION[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kernel's file: the last KERNEL_OPTION word that names one, else DEFAULT_KERNEL.
+KERNEL_NAME KernelName() {
+  KERNEL_NAME Name = {DEFAULT_KERNEL, sizeof(DEFAULT_KERNEL) - 1};
+  const CHAR8 *Line = (const CHAR8 *)H.OsCommandLine;
+  UINTN Length = CommandLineLength();
+  UINTN End = 0;
+  for (UINTN Start = 0; Start < Length; Start = End + 1) {
+    End = Start;
+    while (End < Length && Line[End] != ' ' && Line[End] != '\t') {
+      End++;
+    }
+    if (!IsKernelOption(Line + Start, End - Start)) {
+      continue;
+    }
+    UINTN Value = Start + KERNEL_OPTION_LENGTH;
+    while (Value < End && IsSeparator(Line[Value])) {
+      Value++;
+    }
+    if (Value < End) {
+      Name.Text = Line + Value;
+      Name.Length = End - Value;
+    }
+  }
+  return Name;
+}
+
 // The boot volume's device path followed by a file-path node for the kernel.
 EFI_DEVICE_PATH_PROTOCOL *KernelDevicePath() {
   VOID *Device = NULL;
@@ -47,10 +115,13 @@
     return NULL;
   }
   UINTN Prefix = DevicePathPrefixSize((const EFI_DEVICE_PATH_PROTOCOL *)Device);
-  UINTN FileNode = DEVICE_PATH_NODE_HEADER_SIZE + sizeof(KERNEL_PATH);
+  KERNEL_NAME Name = KernelName();
+  // The name stands between a leading backslash and its terminator.
+  UINTN FileNode = DEVICE_PATH_NODE_HEADER_SIZE + (Name.Length + 2) * sizeof(CHAR16);
   VOID *Path = NULL;
-  if (Prefix == 0 || EFI_ERROR(H.Original.AllocatePool(
-                         EfiBootServicesData, Prefix + FileNode + DEVICE_PATH_NODE_HEADER_SIZE, &Path))) {
+  if (Prefix == 0 || FileNode > KERNEL_NODE_MAX ||
+      EFI_ERROR(H.Original.AllocatePool(EfiBootServicesData, Prefix + FileNode + DEVICE_PATH_NODE_HEADER_SIZE,
+                                        &Path))) {
     return NULL;
   }
   UINT8 *Out = (UINT8 *)Path;
@@ -59,10 +130,12 @@
   }
   SetNode((EFI_DEVICE_PATH_PROTOCOL *)(Out + Prefix), DEVICE_PATH_TYPE_MEDIA, DEVICE_PATH_SUBTYPE_FILE_PATH,
           FileNode);
-  const UINT8 *Name = (const UINT8 *)KERNEL_PATH;
-  for (UINTN I = 0; I < sizeof(KERNEL_PATH); I++) {
-    Out[Prefix + DEVICE_PATH_NODE_HEADER_SIZE + I] = Name[I];
+  UINT8 *Text = Out + Prefix + DEVICE_PATH_NODE_HEADER_SIZE;
+  PutCharacter(Text, 0, u'\\');
+  for (UINTN I = 0; I < Name.Length; I++) {
+    PutCharacter(Text, I + 1, IsSeparator(Name.Text[I]) ? u'\\' : (CHAR16)(UINT8)Name.Text[I]);
   }
+  PutCharacter(Text, Name.Length + 1, 0);
   SetNode((EFI_DEVICE_PATH_PROTOCOL *)(Out + Prefix + FileNode), DEVICE_PATH_TYPE_END,
           DEVICE_PATH_SUBTYPE_END_ENTIRE, DEVICE_PATH_NODE_HEADER_SIZE);
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
@@ -71,10 +144,7 @@
 // The ASCII command line as the UCS-2 load options the stub reads, up to the first
 // line end.
 CHAR16 *LoadOptions(UINT32 *Size) {
-  UINTN Length = 0;
-  while (Length < H.OsCommandLineSize && H.OsCommandLine[Length] != '\n' && H.OsCommandLine[Length] != '\r') {
-    Length++;
-  }
+  UINTN Length = CommandLineLength();
   VOID *Options = NULL;
   if (EFI_ERROR(H.Original.AllocatePool(EfiLoaderData, (Length + 1) * sizeof(CHAR16), &Options))) {
     return NULL;
